With more than one box on USB, the tool settles on the first box it comes to, even if another program holds that box and a free one is plugged in beside it. The connect then goes by product id alone, so a box this user may not open can stand in the way of a usable one of the same type.

The search should prefer a box that opens, and the connect should go to that same box. While USB is chosen and the link is down, a right click on the connect button should let the operator pick a box or return to the automatic choice. Nothing should change with a single box.

The USB search in Enumerate walks the devices in whatever order the backend lists them and stops at the first one for which HidCtlEnumerate returns false. That is fine with one box on the desk. With two boxes, the outcome depends on the listing order, which says nothing about which of them can be used.

There are two separate weaknesses. The first is in the search. A box without permission is skipped, because that branch returns true and the loop goes on. A box that meets EBUSY is recorded in openProblem_ but is still taken: productId_ is set from it when USB is chosen, and the function ends with return false. A free box later in the list is not looked at.

The second weakness is in the connect. All that ConnectUsb hands to CheckOut is the backend, the vendor id and productId_. CheckOut is documented to open the first present device with those ids, so the path that the search settled on is lost. If two boxes share a product id and the first may not be opened, the search rightly passes over the first, and the connect then probably goes straight back to it.

Take /dev/hidraw1 with product 0xF002, held by another program, and /dev/hidraw2 with product 0xF003, which is free. Today the loop hands over /dev/hidraw1, OpenError gives EBUSY, openProblem_ keeps that path, productId_ becomes 0xF002 and the loop breaks. A connect then looks for 0xF002, which is the held box. With the boxes ranked, /dev/hidraw2 has rank 1 and /dev/hidraw1 has rank 2. The search therefore takes /dev/hidraw2, openProblem_ is left empty and productId_ is 0xF003.

Now let both boxes be 0xF002, with /dev/hidraw1 giving EACCES and /dev/hidraw2 free. The search already ends with productId_ at 0xF002 because of the second box, but that number describes both boxes equally well. In the new order /dev/hidraw1 has rank 3 and goes last, so the first 0xF002 that CheckOut meets is /dev/hidraw2.

Both problems are about order, so I want one definition of the order and two users of it. FindBoxes collects the boxes and sorts them by TryRank: the operator's pick, then boxes that open, then boxes that do not open now, then boxes this user may not open. The sort is stable, so boxes of equal rank keep the backend's order. BoxesInOrder wraps the real backend, returns that order from Enumerate and forwards Open and OpenError unchanged.

I considered letting the search carry on past a held box and fall back to it at the end. That would repair the search alone, since the connect would still know only a product id. Handing a path to CheckOut would be more direct, but it changes the interface of HidLink for something the backend interface can already express. CheckOut takes a HidBackend reference, and HidLink has no member that stores one, so a wrapper that lives for the duration of ConnectUsb is enough.

The single-box case must stay exactly as it is. FindBoxes returns before it probes anything when there are fewer than two boxes, so one box causes no additional OpenError call and goes through HidCtlEnumerate as before. If that one box is held, the operator still gets the same warning and can still try to connect. With several boxes, each is probed once for the ranking, and the one taken is probed again in HidCtlEnumerate. I accept that small cost, because the second probe keeps that function correct when it is called on its own.

An automatic order cannot know which of two free boxes the operator means, so a choice is needed as well. A context menu on the connect button does this without altering the layout or the meaning of a click. RBUSBClick switches the custom menu policy on and RBTCPClick switches it back to the default, so the list belongs to USB only. It does not open while a link is up, while LinkBtnClick is running, or when there are fewer than two boxes.

The menu names each box by its path and says when it is a loader, is in use, or may not be opened. An entry without permission is disabled, because the search would pass over it anyway. The check mark goes to the first box with the remembered product id, which is the one CheckOut would meet first. A last entry returns to the automatic choice and is enabled only when a pick exists. I show the menu with popup rather than exec, so no nested event loop runs while devices may come and go.

The pick has to outlive the menu and be there for later searches. I keep it as a dynamic property on the controller, which is a QObject, so the class needs no new member. An explicit pick ranks above a free box even when the picked box is held: the operator then gets the usual warning about that box instead of being moved silently to another one. If the picked box turns out to be one without permission, it drops to the last rank like any other.

A pick is a device path, and the system can give the same path to another device later. Enumerate therefore forgets the pick as soon as a search no longer finds it. This also covers a box that is unplugged while the menu is open: choosing it stores the path, the search that follows does not find it, and the automatic order applies. The backend may also list one path several times, for instance once per usage, so FindBoxes keeps one entry per path. Otherwise one box could look like two.

Choosing an entry runs Enumerate again, so productId_, the link mode and the warning follow the new box through the existing code. If a link has come up in the meantime, the pick is only stored and no search runs under the live link. A running link does not move to another box.

Tests should use a fake backend with two boxes. A held box listed before a free one must leave the free box's product id remembered and show no warning. A box without permission listed before a free one with the same product id must lead to a connect that opens the free path. A single held box must still warn and leave the button enabled. For the menu, triggering the second entry should make the next connect open that path, and removing that box should bring back the automatic order.

@@ -1,15 +1,23 @@
 #include "app/connection_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ip_address_edit.h"
 #include "app/main_form.h"
@@ -29,6 +37,117 @@
 constexpr uint32_t kIdentifyStep = 990;
 constexpr uint32_t kPatternsOffStep = 2025;
 constexpr int kMaxAddressLength = 15;
+// The controller's dynamic property that holds the operator's pick among
+// several USB boxes: a device path.
+constexpr const char* kChosenBoxProperty = "chosenUsbBox";
+
+// A box or a loader on USB, with the errno an attempt to open it met; 0 when
+// it opened, or when it is the only one and was not tried.
+struct UsbBox {
+  HidDeviceInfo device;
+  int openError = 0;
+};
+
+bool IsBox(const HidDeviceInfo& device) {
+  return device.vendorId == kBoxVendorId && ModeOfProduct(device.productId).has_value();
+}
+
+// The path of the box the operator picked; empty while the choice is
+// automatic.
+std::string ChosenBox(const QObject& controller) {
+  return controller.property(kChosenBoxProperty).toString().toStdString();
+}
+
+// Where a box stands in the order of trying: the operator's pick, the boxes
+// that open, those that do not open now, those this user may not open.
+int TryRank(const UsbBox& box, const std::string& chosen) {
+  if (IsHidPermissionError(box.openError)) return 3;
+  if (box.device.path == chosen) return 0;
+  return box.openError == 0 ? 1 : 2;
+}
+
+// The boxes on USB in the order of trying; equals stay in the order the
+// backend found them.
+std::vector<UsbBox> FindBoxes(HidBackend& backend, const std::string& chosen) {
+  std::vector<UsbBox> boxes;
+  for (const HidDeviceInfo& device : backend.Enumerate()) {
+    // The backend may list one device several times, once for each usage.
+    const auto samePath = [&device](const UsbBox& box) { return box.device.path == device.path; };
+    if (IsBox(device) && std::none_of(boxes.begin(), boxes.end(), samePath))
+      boxes.push_back({device, 0});
+  }
+  // A single box needs no order, so it is not opened just to be ranked.
+  if (boxes.size() < 2) return boxes;
+  for (UsbBox& box : boxes) box.openError = backend.OpenError(box.device.path);
+  std::stable_sort(boxes.begin(), boxes.end(), [&chosen](const UsbBox& a, const UsbBox& b) {
+    return TryRank(a, chosen) < TryRank(b, chosen);
+  });
+  return boxes;
+}
+
+// A backend that lists the boxes alone, in the order of trying. The search
+// and HidLink::CheckOut both take the first that suits them, so over this
+// they agree on the box.
+class BoxesInOrder : public HidBackend {
+ public:
+  BoxesInOrder(HidBackend& backend, std::string chosen)
+      : backend_(backend), chosen_(std::move(chosen)) {}
+
+  std::vector<HidDeviceInfo> Enumerate() override {
+    std::vector<HidDeviceInfo> devices;
+    for (const UsbBox& box : FindBoxes(backend_, chosen_)) devices.push_back(box.device);
+    return devices;
+  }
+  std::unique_ptr<HidDevice> Open(const std::string& path) override { return backend_.Open(path); }
+  int OpenError(const std::string& path) override { return backend_.OpenError(path); }
+
+ private:
+  HidBackend& backend_;
+  std::string chosen_;
+};
+
+// A box as the menu names it: its kind, its device path and what keeps it
+// from being opened.
+QString BoxLabel(const UsbBox& box) {
+  const bool normal = ModeOfProduct(box.device.productId) == LinkMode::Normal;
+  QString label = normal ? QStringLiteral("Box at ") : QStringLiteral("Firmware loader at ");
+  label += QString::fromStdString(box.device.path);
+  if (IsHidPermissionError(box.openError))
+    label += QStringLiteral(" (no permission)");
+  else if (box.openError == EBUSY)
+    label += QStringLiteral(" (in use by another program)");
+  else if (box.openError != 0)
+    label += QStringLiteral(" (can't be opened)");
+  return label;
+}
+
+// Lists the boxes at a point of the connect button and calls choose with the
+// path of the one picked, or with an empty text for the automatic choice. The
+// box a connect would take now, the first with productId, is checked. The
+// menu runs on the main event loop and deletes itself when it closes.
+void ShowBoxMenu(QPushButton* button, const QPoint& at, const std::vector<UsbBox>& boxes,
+                 uint16_t productId, QObject* controller,
+                 const std::function<void(const QString&)>& choose) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool marked = false;
+  for (const UsbBox& box : boxes) {
+    QAction* action = menu->addAction(BoxLabel(box));
+    action->setCheckable(true);
+    action->setEnabled(!IsHidPermissionError(box.openError));
+    if (!marked && box.device.productId == productId) {
+      action->setChecked(true);
+      marked = true;
+    }
+    const QString path = QString::fromStdString(box.device.path);
+    QObject::connect(action, &QAction::triggered, controller, [choose, path] { choose(path); });
+  }
+  menu->addSeparator();
+  QAction* automatic = menu->addAction(QStringLiteral("Choose automatically"));
+  automatic->setEnabled(!ChosenBox(*controller).empty());
+  QObject::connect(automatic, &QAction::triggered, controller, [choose] { choose(QString()); });
+  menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -58,6 +177,18 @@
     if (on) RBTCPClick();
   });
   connect(form_.LinkBtn(), &QPushButton::clicked, this, &ConnectionController::LinkBtnClick);
+  // With several boxes on USB the operator may pick the one to connect to.
+  connect(form_.LinkBtn(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (session_.Connected() || inLinkBtnClick_) return;
+    const std::vector<UsbBox> boxes = FindBoxes(*backend_, ChosenBox(*this));
+    if (boxes.size() < 2) return;
+    ShowBoxMenu(form_.LinkBtn(), at, boxes, productId_, this, [this](const QString& path) {
+      setProperty(kChosenBoxProperty, path);
+      // A link that came up meanwhile keeps its box; the pick serves the next
+      // search.
+      if (!session_.Connected()) Enumerate();
+    });
+  });
 }
 
 ConnectionController::~ConnectionController() {
@@ -92,6 +223,7 @@
     return;
   }
   form_.Sender().SetTransport(&hid_);
+  form_.LinkBtn()->setContextMenuPolicy(Qt::CustomContextMenu);
   form_.LinkBtn()->setEnabled(false);
   Enumerate();
   form_.IpEntry(0)->setEnabled(false);
@@ -102,11 +234,20 @@
   form_.LinkBtn()->setEnabled(true);
   usbLock_.Release();
   form_.Sender().SetTransport(&tcp_);
+  // The list of boxes belongs to USB.
+  form_.LinkBtn()->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void ConnectionController::Enumerate() {
   openProblem_ = {};
-  for (const HidDeviceInfo& device : backend_->Enumerate())
+  const std::string chosen = ChosenBox(*this);
+  const std::vector<HidDeviceInfo> devices = BoxesInOrder(*backend_, chosen).Enumerate();
+  // A pick lasts as long as its box stays: the path of a box that has gone
+  // may come back as another one.
+  const auto isChosen = [&chosen](const HidDeviceInfo& device) { return device.path == chosen; };
+  if (!chosen.empty() && std::none_of(devices.begin(), devices.end(), isChosen))
+    setProperty(kChosenBoxProperty, QVariant());
+  for (const HidDeviceInfo& device : devices)
     if (!HidCtlEnumerate(device)) break;
   ReportOpenProblem();
 }
@@ -133,6 +274,8 @@
     if (openProblem_.path.empty()) openProblem_ = {device.path, openError};
     return true;
   }
+  // A box another program holds is still taken: a search comes to it only
+  // when no box opens or when the operator picked it.
   openProblem_ = openError == EBUSY ? OpenProblem{device.path, openError} : OpenProblem{};
   // A box plugged in while a TCP link is up must not take that link's
   // replies to another handler.
@@ -141,6 +284,8 @@
     form_.LinkBtn()->setEnabled(true);
     productId_ = device.productId;
   }
+  // The search brings the boxes in the order of trying, so none that comes
+  // after this one is a better choice.
   return false;
 }
 
@@ -230,7 +375,11 @@
   form_.WindowButton(0)->setChecked(true);
   session_.LinkFlags = 0;
   QString error;
-  if (!hid_.CheckOut(*backend_, kBoxVendorId, productId_, &error)) {
+  // CheckOut knows the box by its product id alone and takes the first that
+  // has it; in the order of the search that is the box the search took, not
+  // another of the same type that cannot be opened.
+  BoxesInOrder boxes(*backend_, ChosenBox(*this));
+  if (!hid_.CheckOut(boxes, kBoxVendorId, productId_, &error)) {
     form_.Messages().Error(error);
     form_.LinkBtn()->setText(QStringLiteral("Connect"));
     return;
